The connect dialog's port tests cover ordinary text, but not a lone sign, a sign before a letter, blanks alone, a hexadecimal prefix, a second number after a blank, or values right at the 32-bit limit. There is also no check that the port read and the Connect button keep up as the text changes repeatedly in one open dialog. Please cover these, since a misread port sends the operator to the wrong place.

The port rows near the end of the data function treat an empty field, "0" and "x21" as port 0, and "99999999999" as 2147483647. That leaves the awkward middle untested. An operator can easily leave a sign with nothing after it, or paste text with a blank in it. The only value above the upper limit is 99999999999, which is so far beyond the limit that an error of one at the limit itself would go unnoticed.

I extend the same table, because the question has the same form each time: a text goes in and a port comes out. "+", "+x21" and two blanks hold no digits where the number should start, so they belong with "x21" at 0. "0x15" must also be 0, because reading stops at the letter after the zero; a parser that guesses the base would give 21, a plausible but wrong port. "21 22" gives 21, because the blank ends the number. "2147483647" is kept as it is, and "2147483648" comes back as 2147483647. A clamp that starts by digit count could satisfy the 99999999999 row and still get that last value wrong.

The table cannot show what happens when the same dialog sees several texts in turn, so I give that a test of its own. It opens the dialog in player mode through openConnectWinFor, which shows it with Connect disabled. It then sets a series of texts and compares tempPort and the Connect button after each one. With "+" the port is 0 and Connect is off; with "+2" it is 2 and Connect is on; "+21x" still reads 21. Then "x" takes both back to 0 and off, and "2121" brings them on again. A stale port left over from the previous text, or a button that turns off but never on again, fails at the step where it happens.

I set the text with setText and do not send key presses, because the subject is how the text is read, and key handling in the field is a separate matter. Each text differs from the one before it, which matters because a QLineEdit emits no textChanged when it is given the text it already holds. The check on the button carries the current text as its failure message, since a bare true or false from inside a loop would not say which step went wrong.

I leave a minus sign followed by digits out of both places. Whether tempPort then holds a negative number or 0 still has to be checked, and I do not want a test to settle that by guesswork. The cases I do include probably follow from the rule the existing rows already express, so I expect the dialog itself to need no change. The test ends with a click on CancelFtpButton, so the dialog is dismissed the way an operator would do it.

@@ -436,6 +436,13 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("letter first") << "x21" << 0;
+        QTest::newRow("sign alone") << "+" << 0;
+        QTest::newRow("letter after the sign") << "+x21" << 0;
+        QTest::newRow("blanks alone") << "  " << 0;
+        QTest::newRow("hexadecimal prefix") << "0x15" << 0;
+        QTest::newRow("second number after a blank") << "21 22" << 21;
+        QTest::newRow("largest 32-bit value") << "2147483647" << 2147483647;
+        QTest::newRow("one beyond 32 bits") << "2147483648" << 2147483647;
     }
 
     void connectDialogReadsThePort()
@@ -453,6 +460,33 @@
         c->PortField->setText(text);
         QCOMPARE(w->transferState().tempPort, port);
         QCOMPARE(c->ConnectFtpButton->isEnabled(), port > 0);
+        QTest::mouseClick(c->CancelFtpButton, Qt::LeftButton);
+    }
+
+    // The port read and the Connect button follow each change of the port's text in the one
+    // dialog: a text without a port turns Connect off, the next one with a port turns it on.
+    void connectDialogFollowsThePort()
+    {
+        ScriptedDialogs dialogs;
+        App app;
+        Window1 *w = app.window1();
+        w->show();
+        w->setMainPage(MainPage::PlayerFiles);
+        w->playerFilesPage()->openConnectWinFor(false);
+        ConnectWin *c = w->playerFilesPage()->openConnectWin();
+        QVERIFY(c);
+        const struct
+        {
+            QString text;
+            int port;
+        } steps[] = { { QStringLiteral("+"), 0 }, { QStringLiteral("+2"), 2 }, { QStringLiteral("+21x"), 21 },
+            { QStringLiteral("x"), 0 }, { QStringLiteral("2121"), 2121 }, { QString(), 0 },
+            { QStringLiteral("21"), 21 } };
+        for (const auto &step : steps) {
+            c->PortField->setText(step.text);
+            QCOMPARE(w->transferState().tempPort, step.port);
+            QVERIFY2(c->ConnectFtpButton->isEnabled() == (step.port > 0), qPrintable(step.text));
+        }
         QTest::mouseClick(c->CancelFtpButton, Qt::LeftButton);
     }
 
